The data-files fuzz target should notice when a "D" line changes what is inside a file it leaves behind. Today a regular file is remembered by its size alone, so a same-length overwrite, or one planted file replacing another, passes as unchanged.

A snapshot keeps a `TEntry` for each path, and the defaulted `operator==` decides whether two entries are the same. For a regular file the only thing recorded besides its type is `Size`, taken from `file_size()`. The target is meant to prove that nothing else in the tree changes, but equal sizes do not prove equal files. The planted files make this worse: `Plant` writes the single character "x" into `keep.dat`, `old_1.dat`, `.hidden`, `with space.txt` and `sub/inner.dat`, so these files cannot be told apart by size or even by their bytes.

I replace `Size` with the file's bytes in `Content`. Equal content implies equal size, so the comparison loses nothing and the defaulted operator still does the work. A modification time is the other candidate, but it depends on clock resolution and would also object to a harmless touch. A hash only saves memory, which does not matter for files this small. I also let each file in that `Plant` loop hold its own relative name, because comparing bytes still misses a swap between files that all hold "x".

Suppose a faulty run overwrites `keep.dat` with "y". Now both entries have size 1 and compare equal; with the new lines "keep.dat" is compared with "y" and they differ. Suppose instead that `old_1.dat` is renamed over `keep.dat`. Now the surviving entry is again a regular file of size 1, so only the disappearance of `old_1.dat` shows, and a matching expression would excuse that. With the new lines `keep.dat` holds "old_1.dat", which is a mismatch.

The read has to stay inside the regular-file branch, since opening the planted pipe could block and opening a link would follow it. A file that cannot be opened calls `Fail`, because an empty `Content` would hide the problem. Deletion goes by file name, so the new planted text should not affect which files a line removes. The extra cost is reading a few small files per snapshot. An input such as `D,9,Cache,old` should still pass, which is worth confirming with a short run over the existing corpus.

@@ -43,7 +43,9 @@
 struct TEntry
 {
     fs::file_type Type;
-    std::uintmax_t Size;
+    // All the bytes of a regular file (those of the scratch tree are small); empty for
+    // any other entry.
+    std::string Content;
     std::string Target;
     bool operator==(const TEntry&) const = default;
 };
@@ -57,11 +59,15 @@
         std::error_code error;
         for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const fs::file_status status = it->symlink_status();
-            TEntry entry{status.type(), 0, {}};
-            if (status.type() == fs::file_type::regular)
-                entry.Size = it->file_size();
-            else if (status.type() == fs::file_type::symlink)
+            TEntry entry{status.type(), {}, {}};
+            if (status.type() == fs::file_type::regular) {
+                QFile file(QString::fromStdString(it->path().string()));
+                if (!file.open(QIODevice::ReadOnly))
+                    Fail("cannot read a file of the scratch tree");
+                entry.Content = file.readAll().toStdString();
+            } else if (status.type() == fs::file_type::symlink) {
                 entry.Target = fs::read_symlink(it->path()).string();
+            }
             result.emplace(it->path(), entry);
         }
     }
@@ -103,7 +109,7 @@
     {
         fs::create_directories(folder / "sub");
         for (const char* file : {"keep.dat", "old_1.dat", ".hidden", "with space.txt", "sub/inner.dat"})
-            Write(folder / file, "x");
+            Write(folder / file, file); // its own name: one put in another's place is seen
         Write(folder / LongName.toStdString(), "long");
         Write(folder / CostlyName.toStdString(), "costly");
         fs::create_symlink(Outside / "victim.dat", folder / "tofile");
